The recording engine states three of its rules twice. Bytes per pixel is worked out separately when a texture copies its pixels and when a render target is read back. Claiming a buffer cache slot and counting an upload is spelled out for both vertex and index data. Reading a constant's stored value is written once for floats and once for ints. Tests trust these results, so two copies that drift apart would mislead them. Each of the three rules should exist in one place, with results, upload counts and cache ownership exactly as they are today.

The recording engine exists so that tests can trust what it reports, and three of the rules behind those reports are written out twice. One decides how many bytes a pixel takes. Another decides what happens to a caller's buffer cache slot. The last turns a stored constant into a list of values. The copies in each pair agree today, so this is a maintenance problem and not a wrong result. I want to fix it while they still agree, because then the rewrite can be judged purely on whether it preserves behaviour.

The pixel rule is the clearest case. The RecordingShaderTexture constructor starts from a bpp of 4 and runs a chain of tests: any packing other than PK_UBYTE gives 2, FMT_RGB gives 3, FMT_ALPHA and FMT_Y give 1, and FMT_YA gives 2. RecordingShaderBuffer::readPixels repeats the same chain with the enumerators qualified by ShaderTexture. The explanation of why packing has to be tested before format stands only beside the constructor's copy. Someone editing readPixels alone gets no warning that the order matters.

That order does matter. Take a 4 by 2 block in FMT_RGB with PK_USHORT_565. Under the present chain, packing is tested first, so bpp is 2 and the block is 16 bytes. If one copy were reordered to look at the format first, it would arrive at 3 and therefore 24 bytes. In the constructor that means reading past the caller's pixels, and in readPixels it means clearing memory beyond the caller's block. With a single function, the explanation and the order sit together and serve both uses.

I therefore want a file-local function, bytesPerPixel, that takes format and packing and returns the size. It returns 2 at once for any packing other than PK_UBYTE and then switches on the format, with 4 as the default. The default keeps today's treatment of FMT_RGBA and of any unknown format number, since the present chain leaves the initial 4 in place for both. A 5 by 3 texture in FMT_YA and PK_UBYTE gives 2 times 15, which is 30 bytes, before and after.

I leave the guards for null pixels and empty sizes where they are. Both callers test them before they need a pixel size, but they react differently: the constructor skips its copy, while readPixels returns. Moving the guards or the multiplication by width and height into the function would mix a question about pixel layout with a question about each caller's control flow. Returning only the per-pixel size keeps the function easy to check against the Format and Packing enumerations.

The cache slot rule appears in setData and in drawElements. Both cast the slot's content to RecordingBufferCache. If the cast gives null, they delete whatever was there, allocate a new cache and store it in the slot. Both then raise uploads when modified is true. The comments are split here as well: setData explains why deleting is safe and who owns the new object, while drawElements explains that the count follows modified data and not draws. A reader needs both explanations at either place.

A function called useCacheSlot can hold the whole sequence, including the early return for a null slot pointer, which means the data is drawn from memory. It takes the slot pointer and the modified flag and returns nothing, because neither caller uses the cache object after the upload has been counted. I considered returning the RecordingBufferCache and letting each caller raise uploads, but that would leave half of the rule duplicated, and the half left behind is the one tests actually observe.

The position of each call has to stay exactly where the inline block is. In setData the slot is claimed before the attribute index is checked, so a rejected index still leaves the caller with a cache to delete. That is surprising enough to keep a comment at the call. In drawElements the slot is handled after prepareDraw and before recordDraw, and I keep that order too. Neither point belongs in the shared function, because each concerns the caller's sequence.

A short sequence shows the counts. Start with a null slot and call setData three times with modified true, true and false. The first call finds nothing, creates a cache and sets uploads to 1. The second finds that cache and raises uploads to 2. The third finds it again and leaves the count at 2. The same sequence through drawElements gives 2 as well. Under the shared function, the cast, the replacement and the increment run in the same order, so both paths still end at 2 with one cache object.

The constant rule is duplicated most plainly. constantFloats and constantInts have the same index check, the same count of 4-byte words and the same memcpy, and they differ only in the element type of the vector. The right shape here is a small template, constantWords, taking the constant list and an index. I pass the list explicitly because uniforms_ is not public in ShaderProgram, and adding a member would mean changing the class declaration. Both member functions can hand it over without any such change.

The template must only ever be used with 4-byte types, since the word count divides the element size by 4 and the copy multiplies by 4 again. A static_assert on sizeof(T) states that and stops a later use with a wider type at compile time. The note that bits are copied without conversion stays with constantFloats, because that is where someone could misread a CTEXTURE or CINT constant. One CMATRIX still yields 16 values, and an index outside the list still yields an empty vector.

I also considered a broader clean-up that would fold in the index decoding or the attribute conversion, since those also interpret raw memory by type. I decided against it. Each of those probably has a single home already, and their conversions differ from the plain word copy used for constants. Merging things that merely look alike would make the result harder to verify. The three pairs here are true duplicates, with the same inputs and the same outcome, so joining them removes a risk without creating a new abstraction to learn.

Nothing outside this file has to change. The new functions are static, so they add no names for other files to link against, and every public signature stays as it is. Tests elsewhere in the program compare constantFloats and constantInts with exact vectors, such as two floats of 7 or a single texture unit of 1. Those comparisons keep their meaning because the copied bytes and the number of words are the same.

If I were to pin this down further, I would test the pairs against each other. For every combination of Format and Packing, the size of a texture's pixels copy should equal the number of bytes that readPixels clears for the same dimensions, with guard bytes after the block left intact. For cache slots, a slot holding some other ShaderBufferCache should have that object destroyed and replaced through either path, and a rejected attribute index should still fill an empty slot. All of these hold under the present code too, so they make a fair safety net for the rewrite.

@@ -16,6 +16,37 @@
 
 // ------------------------------------------------------------ textures, buffers
 
+// Size of one pixel in the caller's memory, for uploads and for reading back alike. The 16-bit
+// packings hold a whole pixel in two bytes whatever the format, so packing is tested before
+// format. Unknown formats count as FMT_RGBA.
+static size_t bytesPerPixel(int format, int packing) {
+    if (packing != ShaderTexture::PK_UBYTE) return 2;
+    switch (format) {
+    case ShaderTexture::FMT_RGB: return 3;
+    case ShaderTexture::FMT_ALPHA:
+    case ShaderTexture::FMT_Y: return 1;
+    case ShaderTexture::FMT_YA: return 2;
+    default: return 4;
+    }
+}
+
+// Makes sure the slot holds a recording cache and counts modified data as an upload. Using the
+// same slot again with modified false leaves the count alone. A null slot pointer means the data
+// is drawn from memory, and nothing is counted.
+static void useCacheSlot(ShaderBufferCache** slot, bool modified) {
+    if (!slot) return;
+    auto* c = dynamic_cast<RecordingBufferCache*>(*slot);
+    // An empty slot and one holding another kind of cache both give null here. The old object is
+    // deleted, which does nothing for null, and the slot receives a fresh cache that its owner
+    // must delete.
+    if (!c) {
+        delete *slot;
+        c = new RecordingBufferCache();
+        *slot = c;
+    }
+    if (modified) ++c->uploads;
+}
+
 RecordingShaderTexture::RecordingShaderTexture(RecordingShaderEngine* engine, int format,
                                                int packing, int width, int height,
                                                const void* pixels, int wrap, int filtering)
@@ -25,17 +56,7 @@
     // packed: a 4 x 2 FMT_RGB texture in PK_UBYTE copies 3 * 4 * 2 = 24 bytes, so the caller must
     // supply at least that many.
     if (pixels && width > 0 && height > 0) {
-        size_t bpp = 4;
-        // The 16-bit packings hold a whole pixel in two bytes whatever the format, so packing is
-        // tested before format.
-        if (packing != PK_UBYTE)
-            bpp = 2;
-        else if (format == FMT_RGB)
-            bpp = 3;
-        else if (format == FMT_ALPHA || format == FMT_Y)
-            bpp = 1;
-        else if (format == FMT_YA)
-            bpp = 2;
+        const size_t bpp = bytesPerPixel(format, packing);
         const auto* p = static_cast<const uint8_t*>(pixels);
         this->pixels.assign(p, p + bpp * (size_t)width * (size_t)height);
     }
@@ -50,15 +71,7 @@
 void RecordingShaderBuffer::readPixels(int, int, int width, int height, int format, int packing,
                                        void* pixels) {
     if (!pixels || width <= 0 || height <= 0) return;
-    size_t bpp = 4;
-    if (packing != ShaderTexture::PK_UBYTE)
-        bpp = 2;
-    else if (format == ShaderTexture::FMT_RGB)
-        bpp = 3;
-    else if (format == ShaderTexture::FMT_ALPHA || format == ShaderTexture::FMT_Y)
-        bpp = 1;
-    else if (format == ShaderTexture::FMT_YA)
-        bpp = 2;
+    const size_t bpp = bytesPerPixel(format, packing);
     // The position is ignored and no row padding is assumed: 8 x 8 pixels in a 16-bit packing
     // clear exactly 128 bytes of the caller's block.
     std::memset(pixels, 0, bpp * (size_t)width * (size_t)height);
@@ -128,18 +141,9 @@
 // same attribute before the draw replaces the first.
 void RecordingShaderProgram::setData(int attribute, DataType type, int mult, const void* data,
                                      int count, bool modified, ShaderBufferCache** cache) {
-    if (cache) {
-        auto* c = dynamic_cast<RecordingBufferCache*>(*cache);
-        // An empty slot and one holding another kind of cache both give null here. The old object
-        // is deleted, which does nothing for null, and the slot receives a fresh cache that its
-        // owner must delete. This happens even when the attribute index is then rejected.
-        if (!c) {
-            delete *cache;
-            c = new RecordingBufferCache();
-            *cache = c;
-        }
-        if (modified) ++c->uploads;
-    }
+    // Comes before the index check, so the slot is filled even when the attribute index is then
+    // rejected.
+    useCacheSlot(cache, modified);
     if (attribute < 0 || attribute >= (int)data_.size()) return;
     Pending& p = data_[attribute];
     p.set = true;
@@ -177,42 +181,34 @@
                                           const void* indices, bool modified,
                                           ShaderBufferCache** cache) {
     if (ShaderEngine::engine) ShaderEngine::engine->prepareDraw(this);
-    if (cache) {
-        auto* c = dynamic_cast<RecordingBufferCache*>(*cache);
-        if (!c) {
-            delete *cache;
-            c = new RecordingBufferCache();
-            *cache = c;
-        }
-        // Counts modified index data, not draws: redrawing from the same slot with modified false
-        // leaves the count alone.
-        if (modified) ++c->uploads;
-    }
+    useCacheSlot(cache, modified);
     if (engine_)
         engine_->recordDraw(this, type, true, 0, count, indexType, indices, modified, cache);
 }
 
-std::vector<float> RecordingShaderProgram::constantFloats(int index) const {
-    std::vector<float> r;
-    if (index < 0 || index >= (int)uniforms_.size()) return r;
-    const ConstantDesc& c = uniforms_[index];
-    // Counted in 4-byte words, so one CMATRIX yields 16 values. The bits are copied without
-    // conversion, which means a CTEXTURE or CINT constant has to be read through constantInts to
-    // make sense.
-    const size_t n = (size_t)constantElementSize(c.type) / 4 * (size_t)c.mult;
+// Copies a constant's stored value as 4-byte words, so one CMATRIX yields 16 values. An index
+// outside the list gives an empty result.
+template <typename T>
+static std::vector<T> constantWords(const std::vector<ShaderProgram::ConstantDesc>& constants,
+                                    int index) {
+    static_assert(sizeof(T) == 4, "constants are stored in 4-byte words");
+    std::vector<T> r;
+    if (index < 0 || index >= (int)constants.size()) return r;
+    const ShaderProgram::ConstantDesc& c = constants[index];
+    const size_t n = (size_t)ShaderProgram::constantElementSize(c.type) / 4 * (size_t)c.mult;
     r.resize(n);
     if (n) std::memcpy(r.data(), c.value, n * 4);
     return r;
 }
 
+// The bits are copied without conversion, which means a CTEXTURE or CINT constant has to be read
+// through constantInts to make sense.
+std::vector<float> RecordingShaderProgram::constantFloats(int index) const {
+    return constantWords<float>(uniforms_, index);
+}
+
 std::vector<int> RecordingShaderProgram::constantInts(int index) const {
-    std::vector<int> r;
-    if (index < 0 || index >= (int)uniforms_.size()) return r;
-    const ConstantDesc& c = uniforms_[index];
-    const size_t n = (size_t)constantElementSize(c.type) / 4 * (size_t)c.mult;
-    r.resize(n);
-    if (n) std::memcpy(r.data(), c.value, n * 4);
-    return r;
+    return constantWords<int>(uniforms_, index);
 }
 
 // ------------------------------------------------------------ records
